UI rects should stay in their canvas when an object without a RectTransform sits between them. Today such an object, or a root canvas that has no RectTransform itself, makes the rects below it land on the bare screen at one unit a pixel, although RootCanvas still names the canvas. A nested canvas without a RectTransform likewise ignores the canvas around it. We want an object without a rect to pass on the frame of the nearest rect or root canvas above it, resized by the object's own localScale, also between rects outside any canvas. A rect with no rect or enabled canvas above it must stay where it is.

The fault is in how RectTransform::Frame climbs. It first asks whether its own object holds an enabled root canvas, and then looks for a RectTransform on the direct parent. If the parent has one, the climb continues through it. If not, the method places the rect in a frame as large as the screen, under a comment saying that this is for a rect outside any canvas. The code never checks that claim. A missing RectTransform on one parent is enough to get there, even with an enabled canvas one level further up.

Two ordinary hierarchies run into this. The first is a plain grouping object, made only to hold a few widgets, placed between the canvas and those widgets. The second is a root canvas whose own object has no RectTransform. Canvas::Frame can answer for such a canvas from its pixel rect and scale factor, but the climb from a child never asks it, because the canvas check only looks at the object of the rect being queried.

RectTransform::RootCanvas does not share this problem. It walks every parent and keeps the outermost enabled canvas, whether or not the objects in between have rects. So the same rect can report a root canvas while its frame ignores that canvas's scale and pixel rect. The safe area code in the game divides by a canvas's ScaleFactor to set offsets, and that arithmetic only comes out right if the rect really is measured in canvas units. I want both answers to rest on the same walk.

Take a 1280 by 720 screen, an overlay root canvas with scaleFactor 2, a plain group below it, and a rect in the group with centred anchors and pivot, sizeDelta 100 by 100 and anchoredPosition (100, 0). Today the group has no RectTransform, so the rect goes into the screen frame at scale 1. Its pivot lands at x = 740 and it spans 690 to 790. With the canvas found through the group, the frame has its pivot at the screen centre and scale 2, so the rect's pivot lands at x = 840 and the rect spans 740 to 940.

I split the climb into two file-local helpers. OutermostCanvas walks from a given object to the top and returns the last enabled canvas it meets. FrameAt then climbs again with that canvas as its known end. The end has to be known first, because a nested canvas must not stop the climb, and an object cannot tell from its own components whether its canvas is the outermost one. The present check settles that with a separate walk for each enabled canvas it meets.

In FrameAt there are three cases for an object. If it holds the root canvas, the answer is that canvas's frame. If it has a RectTransform, the answer is the frame above it, with the rect placed inside by RectFrame::Child. Otherwise the loop moves on to the parent. The canvas case comes first, because a root canvas covers its pixels whatever its own rect says, and the present code gives it the same precedence. If the loop runs out of parents, the result is the same screen frame as today.

Passing over an object raises the question of its scale. The layout rules say that an object's localScale scales its children, and that Transform position and rotation play no part in UI. I therefore apply the x and y scale of a rectless object and ignore its position. The scale needs a centre, and the object has no pivot, so I use the pivot of the frame it passes on. The object then behaves like a rect that coincides with the one above it and shares its pivot.

In the example, a group with localScale 1.5 turns the canvas scale of 2 into 3. The rect's pivot moves to 640 + 3 * 100 = 940, and its 100 units become 300 pixels, from 790 to 1090. With a group scale of 1 the frame is multiplied by exactly 1, so no rounding creeps in. Several plain objects in a row multiply their scales before the frame above them is found, which is why FrameAt collects the product during the loop.

A simpler option is to teach RectTransform::Frame to look for the nearest RectTransform above instead of only at the direct parent. That would mend the plain group, but not the root canvas without a rect, since such a canvas would still be skipped. It would also lose the group's scale. Adding a RectTransform to every object that lacks one is no better, because a query would then modify the scene, and a default rect is 100 units square rather than as large as its parent.

Canvas::Frame has the same gap for a nested canvas. It returns its rect's frame if it has a rect, and otherwise falls through to the code for a root, which uses its own PixelRect and ScaleFactor. A rectless canvas with scaleFactor 1 inside one with scaleFactor 2 therefore answers with scale 1. It should call FrameAt on its own object instead, which covers both the canvas with a rect and the one without. A canvas with no enabled canvas above it keeps the root code below that branch.

The mutual calls need care, because FrameAt asks the root canvas for its frame, and Canvas::Frame calls FrameAt for nested canvases. The recursion is safe because the canvas passed as root has no enabled canvas above it, so its IsRootCanvas is true and Canvas::Frame never takes the nested branch for it. To keep the two definitions from drifting apart, IsRootCanvas should ask OutermostCanvas about the parent and compare the result with null. A disabled canvas still does not count for either.

Rects outside any canvas need some attention too. One with only plain objects above it stays in the screen, and the scale of those objects stays without effect, because the collected product is used only when a rect or root canvas turns up. One that has a plain parent and another rect further up is now placed inside that rect. This is a visible change, but it follows the same rule as inside a canvas, and I prefer it to a second rule for canvasless trees.

RectTransform::Frame must still place *this itself, and not whatever a role lookup on its object returns. The lookup skips components that are being destroyed, so a rect marked for destruction would otherwise disappear from its own query. For that reason I start FrameAt at the parent and call Child with *this at the end. The renderer and the pointer raycast probably carry frames down the tree on their own, and it still has to be checked that they treat rectless objects in the same way.

Tests should pin the example with the group at scale 1 and at 1.5, and the same rect directly below a canvas without a RectTransform. A nested rectless canvas should return the outer canvas's frame when its localScale is 1. A chain in which every object has a rect should give the results it gives today, with and without a nested canvas in it. Finally, a rect under a scaled plain object with no rect or canvas above should still land in the screen at one unit a pixel.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI rects land on screen and what canvases and groups impose on the objects below
- * them. Placement climbs from a rect through its parents' rects to an enabled root canvas, whose
- * frame comes from the pixels it covers and its scale factor; each level on the way back places
- * its child with RectFrame::Child. Frames are not cached, so a query sees current field values and
+ * them. Placement climbs from a rect through the rects above it to an enabled root canvas, whose
+ * frame comes from the pixels it covers and its scale factor; each rect on the way back is placed
+ * with RectFrame::Child. An object without a rect passes on the frame from above it, resized by
+ * its own scale. Frames are not cached, so a query sees current field values and
  * repeats the climb. Two shared lists track canvases: one from construction to destruction, the
  * other between enable and disable.
  */
@@ -62,10 +63,46 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-Canvas* OwnRootCanvas(const SceneObject& object)
-{
-    Canvas* canvas = FindRole<Canvas>(object, UIRole::Canvas);
-    return canvas != nullptr && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+// The outermost enabled canvas on the object or above it, or nullptr.
+Canvas* OutermostCanvas(const SceneObject* object)
+{
+    Canvas* found = nullptr;
+    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        if (Canvas* c = FindRole<Canvas>(*o, UIRole::Canvas); c != nullptr && c->Enabled()) {
+            // The climb goes on after a match, so the outermost enabled canvas wins.
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The frame that rects directly below the object are placed in. `root` is OutermostCanvas(object).
+// An object without a rect passes on the frame of the nearest rect or root canvas above it; its
+// own scale resizes that frame about the frame's pivot.
+RectFrame FrameAt(const SceneObject* object, const Canvas* root)
+{
+    Vector2 passedScale = Vector2::One();
+    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        RectFrame frame;
+        if (root != nullptr && o == &root->Object()) {
+            // Tested before the rect, as a root canvas ignores its own. Canvas::Frame comes back
+            // here only for nested canvases, so the two cannot loop.
+            frame = root->Frame();
+        } else if (const auto* rect = FindRole<RectTransform>(*o, UIRole::RectTransform)) {
+            frame = FrameAt(o->Parent(), root).Child(*rect);
+        } else {
+            const Vector3 s = o->GetTransform().localScale;
+            passedScale = Mul(passedScale, Vector2(s.x, s.y));
+            continue;
+        }
+        frame.scale = Mul(frame.scale, passedScale);
+        return frame;
+    }
+    // With no rect or canvas above, a rect sits in the screen, one unit a pixel; the scale of
+    // plain objects passed on the way does not count.
+    RectFrame screen;
+    screen.local = Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return screen;
 }
 
 } // namespace
@@ -128,22 +165,14 @@
 
 RectFrame RectTransform::Frame() const
 {
-    const SceneObject& object = Object();
-    // An enabled root canvas ends the climb. A nested canvas is not returned here, which keeps
-    // this from looping with Canvas::Frame, since that calls back into this method for nested
-    // canvases.
-    if (Canvas* canvas = OwnRootCanvas(object)) {
-        return canvas->Frame();
-    }
-    const SceneObject* parent = object.Parent();
-    RectTransform* parentRect = parent != nullptr ? FindRole<RectTransform>(*parent, UIRole::RectTransform) : nullptr;
-    if (parentRect != nullptr) {
-        return parentRect->Frame().Child(*this);
-    }
-    // A rect outside any canvas sits in the screen, one unit a pixel.
-    RectFrame screen;
-    screen.local = Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return screen.Child(*this);
+    const Canvas* root = RootCanvas();
+    // On the root canvas's own object the canvas decides, and this rect's fields are ignored.
+    if (root != nullptr && &root->Object() == &Object()) {
+        return root->Frame();
+    }
+    // Starts at the parent and places this very component, even when it is being destroyed and a
+    // lookup by role would pass over it.
+    return FrameAt(Object().Parent(), root).Child(*this);
 }
 
 Rect RectTransform::LocalRect() const { return Frame().local; }
@@ -173,14 +202,7 @@
 
 Canvas* RectTransform::RootCanvas() const
 {
-    Canvas* found = nullptr;
-    for (const SceneObject* o = &Object(); o != nullptr; o = o->Parent()) {
-        if (Canvas* c = FindRole<Canvas>(*o, UIRole::Canvas); c != nullptr && c->Enabled()) {
-            // The climb goes on after a match, so the outermost enabled canvas wins.
-            found = c;
-        }
-    }
-    return found;
+    return OutermostCanvas(&Object());
 }
 
 Canvas::Canvas() : UIBehaviour(UIRole::Canvas) { EveryCanvas().push_back(this); }
@@ -215,12 +237,7 @@
 {
     // Starts at the parent and skips disabled canvases, so switching a canvas above on or off
     // changes the answer.
-    for (const SceneObject* o = Object().Parent(); o != nullptr; o = o->Parent()) {
-        if (Canvas* c = FindRole<Canvas>(*o, UIRole::Canvas); c != nullptr && c->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return OutermostCanvas(Object().Parent()) == nullptr;
 }
 
 float Canvas::ScaleFactor() const
@@ -248,9 +265,8 @@
 RectFrame Canvas::Frame() const
 {
     if (!IsRootCanvas()) {
-        if (auto* rect = FindRole<RectTransform>(Object(), UIRole::RectTransform)) {
-            return rect->Frame();
-        }
+        // The outermost enabled canvas lies above this one, so the climb ends there and not here.
+        return FrameAt(&Object(), OutermostCanvas(&Object()));
     }
     const Rect pixels = PixelRect();
     const float s = ScaleFactor();
